Several tests for the icon and metafile readers pass without exercising the rule they name. The icon case commented "offset + size wraps around" does not wrap, the file of text also fails the checksum, and the zero-units case runs at 96 pixels per inch, so it cannot tell the default from the screen's resolution. Make these cases test what they claim. Also cover icon entry fields, including depth taken from the colour count, boxes and frames whose corner is not at zero, and pictures without width or height. Keep every existing check.

The clearest fault is in RejectsWhatIsNotAnIcon. The copy called outside gets the offset 0xFFFFFFF0, and its comment says that offset + size wraps around. The valid entry has size 8, so the sum is 0xFFFFFFF8, which still fits in 32 bits. The case only shows that an offset far beyond the file is refused. The overflow that the comment promises is never produced.

This matters because overflow is the mistake such a case exists to catch. A reader that adds both fields as 32-bit values and compares the sum with the file size would still refuse 0xFFFFFFF8 for a 30-byte file. It would therefore pass the present test while accepting an entry whose sum really wraps. With the offset 0xFFFFFFFC the sum becomes 4, which looks as if it lies inside the file, and only a correct comparison throws EIconError.

I keep the old value, because it is a legitimate check of its own, and I correct its comment. Beside it go two wrapping copies. One wraps through the offset, as above. The other leaves the offset at 22 and sets the size to 0xFFFFFFF0, so the sum wraps to 6. Both are needed, since a reader could test the offset against the file size first and still mishandle a huge size.

The plain boundary deserves a case too. The valid entry occupies 8 bytes at 22 and ends exactly at 30, and the last check of that test already requires it to be accepted. Moving the offset to 23 makes the entry end at 31, one byte outside. Together the two cases fix the limit from both sides. IconDirectory.h states that each image lies inside the file, so the expected exception follows from the documented contract.

The metafile rejections have a similar weakness. The file of text is meant to fail because it has no key, but its checksum is wrong as well. Ten equal words of 0x6161 XOR to 0, while the word stored at 20 is 0x6161. A reader that forgot to compare the key would still throw EMetafileError. What is missing is a header with a wrong key and a checksum that matches it.

To build that header I need to alter a field and then compute the checksum again. PlaceableHeader currently does the XOR inline just before it returns, so a test that changes a word afterwards is left with a stale sum. I move the loop into a small helper, PutChecksum, which PlaceableHeader calls and the tests can call again. The helper reads only the words before offset 20, so calling it twice on the same file is harmless.

An alternative is to give PlaceableHeader more parameters for the key, left and top. I prefer the helper, because the existing three-argument calls stay as short as they are, and each unusual case shows which field it alters. Copying the XOR loop into individual tests would be worse, since an error in one copy could make a rejection case pass for the wrong reason, which is exactly the defect I am removing.

The default-units case also proves less than it says. It passes 0 units per inch, expects 96 units per inch, and reads the header for a screen of 96 pixels per inch. The box is 192 units wide, so the width is 192 × 96 / 96 = 192. A reader that used the screen's resolution as the default would get 192 too, and so would one that did not scale at all.

Reading the same bytes for a screen of 192 pixels per inch separates these possibilities. The correct result is 192 × 192 / 96 = 384 wide and 96 × 192 / 96 = 192 high, with unitsPerInch equal to 96. A default taken from the screen would give 192 × 96 instead. MetafileHeader.h documents the default of 96 explicitly, so I can assert that field as well as the pixel sizes. The existing check at 96 stays.

Another gap is the box itself. PlaceableHeader leaves left and top at 0, so right and bottom are numerically the width and height. I use a box from 720, 360 to 2160, 1080 in units of 1/1440 inch. It is 1440 × 720 units, which gives 96 × 48 pixels on a 96-pixel screen. A reader that took the edges as the size would give 144 × 72. The header also documents boxWidth, boxHeight and unitsPerInch, so I assert them here.

The enhanced test has the same problem with its frame. I move the frame to start at 2500, 1250 and end at 12500, 6250, in hundredths of a millimetre. Its extent is still 100 mm × 50 mm, so the expected size stays 400 × 200. Using the edges alone would give 500 × 250. I overwrite the four frame values in the existing buffer only after the present assertions on info, so those assertions keep their original input.

For pictures without a size, the interesting input is one whose edges coincide away from 0. A placeable box with left and right both at 100 has no width even though its right edge is positive, and the same holds for a frame with both edges at 12500. I also add a placeable height of 0 and a device height of 0 millimetres, to match the zero width checks that are already there. The last one probably passes through the same validation as the device width, and the contract calls for EMetafileError when there is no positive size.

On the icon side, the checks before this test go through the choice of an image, which returns only an index. I add a test that reads two entries and compares width, height, bitsPerPixel, offset and size. The first entry has zero dimensions, which must become 256. The second is 48 × 32 with 16 colours and no bit count, so it must report 4 bits, and its unequal sides would expose swapped fields. A further choice between 2 and 16 colours, both without a bit count, must pick the second.

The existing assertions all remain, and the rejection loops simply cover more inputs. I avoid cases where the headers do not settle the answer, such as an icon entry with neither a bit count nor a colour count. The opening comment also needs a small update, because the icon tests now cover entry fields and the checksum can be renewed after a field is altered. The change stays within the tests and uses only documented behaviour, so the readers themselves need no adjustment.

@@ -2,8 +2,9 @@
  * Builds icon directories and metafile headers byte by byte and checks what the readers make of
  * them. IconFile lays out a directory with its image data appended, and Choose asks
  * ChooseIconImage for the image nearest 32 × 32 on a display of the given bits. The icon tests
- * cover that choice and the malformed directories ReadIconDirectory throws on. PlaceableHeader
- * writes a placeable header with a matching checksum, and the metafile tests cover the pixel sizes
+ * cover that choice, the fields of an entry and the malformed directories ReadIconDirectory throws
+ * on. PlaceableHeader writes a placeable header with a matching checksum, which PutChecksum renews
+ * once a field has been altered, and the metafile tests cover the pixel sizes
  * ReadMetafileHeader derives and the headers it refuses.
  */
 #include <gtest/gtest.h>
@@ -69,22 +70,54 @@
     EXPECT_EQ(Choose({{0, 0, 0, 32}, {64, 64, 0, 32}}), 1u);     // 0 means 256
 }
 
+TEST(IconDirectoryTest, ReadsTheFieldsOfEachEntry) {
+    const Bytes file = IconFile({{0, 0, 0, 32}, {48, 32, 16, 0}});
+    const std::vector<IconImageEntry> entries = ReadIconDirectory(file.data(), file.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 256);
+    EXPECT_EQ(entries[0].height, 256);
+    EXPECT_EQ(entries[0].bitsPerPixel, 32);
+    EXPECT_EQ(entries[0].offset, 38u);
+    EXPECT_EQ(entries[0].size, 8u);
+    EXPECT_EQ(entries[1].width, 48);
+    EXPECT_EQ(entries[1].height, 32);
+    EXPECT_EQ(entries[1].bitsPerPixel, 4);  // no bit count, so from the 16 colours
+    EXPECT_EQ(entries[1].offset, 46u);
+    EXPECT_EQ(entries[1].size, 8u);
+    EXPECT_EQ(Choose({{32, 32, 2, 0}, {32, 32, 16, 0}}), 1u);  // only the colour counts differ
+}
+
 TEST(IconDirectoryTest, RejectsWhatIsNotAnIcon) {
     Bytes good = IconFile({{32, 32, 0, 32}});
     // Each copy spoils one field of a valid one-image file: type 2, a count of 0, the entry's
-    // offset field, and a count of 500 whose entries the 30-byte file cannot hold.
+    // offset or size, and a count of 500 whose entries the 30-byte file cannot hold. The valid
+    // entry is 8 bytes at 22 and ends exactly at 30.
     Bytes cursor = good;
     PutWord(cursor, 2, 2);
     Bytes empty = good;
     PutWord(empty, 4, 0);
     Bytes outside = good;
-    PutLong(outside, 6 + 12, 0xFFFFFFF0u);  // offset + size wraps around
+    PutLong(outside, 6 + 12, 0xFFFFFFF0u);  // far outside, but offset + size does not wrap
+    Bytes onePast = good;
+    PutLong(onePast, 6 + 12, 23);  // ends at 31, one byte outside
+    Bytes wrapOffset = good;
+    PutLong(wrapOffset, 6 + 12, 0xFFFFFFFCu);  // offset + size wraps around to 4
+    Bytes wrapSize = good;
+    PutLong(wrapSize, 6 + 8, 0xFFFFFFF0u);  // offset + size wraps around to 6
     Bytes tooMany = good;
     PutWord(tooMany, 4, 500);
-    for (const Bytes* bad : std::initializer_list<const Bytes*>{&cursor, &empty, &outside, &tooMany})
+    for (const Bytes* bad : std::initializer_list<const Bytes*>{&cursor, &empty, &outside, &onePast,
+                                                                &wrapOffset, &wrapSize, &tooMany})
         EXPECT_THROW(ReadIconDirectory(bad->data(), bad->size()), EIconError);
     EXPECT_THROW(ReadIconDirectory(good.data(), 5), EIconError);
     EXPECT_EQ(ReadIconDirectory(good.data(), good.size()).size(), 1u);
+}
+
+// Makes the checksum of a placeable header match its fields; call it again after altering one.
+void PutChecksum(Bytes& file) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < 20; i += 2) sum ^= static_cast<std::uint16_t>(file[i] | file[i + 1] << 8);
+    PutWord(file, 20, sum);
 }
 
 // The key at 0, right and bottom at 10 and 12 with left and top left at 0, units per inch at 14,
@@ -95,9 +128,7 @@
     PutWord(file, 10, static_cast<std::uint16_t>(right));
     PutWord(file, 12, static_cast<std::uint16_t>(bottom));
     PutWord(file, 14, inch);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 20; i += 2) sum ^= static_cast<std::uint16_t>(file[i] | file[i + 1] << 8);
-    PutWord(file, 20, sum);
+    PutChecksum(file);
     return file;
 }
 
@@ -110,6 +141,22 @@
     EXPECT_EQ(info.height, 48);
     const Bytes defaultUnits = PlaceableHeader(192, 96, 0);  // 96 units per inch
     EXPECT_EQ(ReadMetafileHeader(defaultUnits.data(), defaultUnits.size(), 96).width, 192);
+    // Only a screen of another resolution tells the default of 96 from the screen's own value.
+    const MetafileInfo dense = ReadMetafileHeader(defaultUnits.data(), defaultUnits.size(), 192);
+    EXPECT_EQ(dense.unitsPerInch, 96);
+    EXPECT_EQ(dense.width, 384);
+    EXPECT_EQ(dense.height, 192);
+    // Left at 6 and top at 8 are not 0 here; the right and bottom edges alone would give 144 × 72.
+    Bytes moved = PlaceableHeader(2160, 1080, 1440);
+    PutWord(moved, 6, 720);
+    PutWord(moved, 8, 360);
+    PutChecksum(moved);
+    const MetafileInfo box = ReadMetafileHeader(moved.data(), moved.size(), 96);
+    EXPECT_EQ(box.boxWidth, 1440);
+    EXPECT_EQ(box.boxHeight, 720);
+    EXPECT_EQ(box.unitsPerInch, 1440);
+    EXPECT_EQ(box.width, 96);
+    EXPECT_EQ(box.height, 48);
 }
 
 TEST(MetafileHeaderTest, SizesEnhancedFilesByTheirFrameOnTheReferenceDevice) {
@@ -127,6 +174,20 @@
     EXPECT_EQ(info.kind, MetafileKind::Enhanced);
     EXPECT_EQ(info.width, 400);
     EXPECT_EQ(info.height, 200);
+    // The same extent with left at 24 and top at 28 not 0; the edges alone would give 500 × 250.
+    PutLong(file, 24, 2500);
+    PutLong(file, 28, 1250);
+    PutLong(file, 32, 12500);
+    PutLong(file, 36, 6250);
+    const MetafileInfo moved = ReadMetafileHeader(file.data(), file.size(), 96);
+    EXPECT_EQ(moved.width, 400);
+    EXPECT_EQ(moved.height, 200);
+    Bytes emptyFrame = file;
+    PutLong(emptyFrame, 24, 12500);  // the left edge meets the right one
+    EXPECT_THROW(ReadMetafileHeader(emptyFrame.data(), emptyFrame.size(), 96), EMetafileError);
+    Bytes flatDevice = file;
+    PutLong(flatDevice, 84, 0);
+    EXPECT_THROW(ReadMetafileHeader(flatDevice.data(), flatDevice.size(), 96), EMetafileError);
     PutLong(file, 80, 0);
     EXPECT_THROW(ReadMetafileHeader(file.data(), file.size(), 96), EMetafileError);
 }
@@ -137,7 +198,16 @@
     wrongSum[20] ^= 1;
     const Bytes noSize = PlaceableHeader(0, 100, 96);
     const Bytes text(100, 'a');
-    for (const Bytes* bad : std::initializer_list<const Bytes*>{&wrongSum, &noSize, &text})
+    // The checksum of text is wrong too; wrongKey has a matching one, so only its key is at fault.
+    Bytes wrongKey = PlaceableHeader(100, 100, 96);
+    PutLong(wrongKey, 0, 0x9AC6CDD6u);
+    PutChecksum(wrongKey);
+    const Bytes noHeight = PlaceableHeader(100, 0, 96);
+    Bytes emptyBox = PlaceableHeader(100, 100, 96);
+    PutWord(emptyBox, 6, 100);  // the left edge meets the right one
+    PutChecksum(emptyBox);
+    for (const Bytes* bad : std::initializer_list<const Bytes*>{&wrongSum, &noSize, &text, &wrongKey,
+                                                                &noHeight, &emptyBox})
         EXPECT_THROW(ReadMetafileHeader(bad->data(), bad->size(), 96), EMetafileError);
     const Bytes good = PlaceableHeader(100, 100, 96);
     EXPECT_THROW(ReadMetafileHeader(good.data(), 22, 96), EMetafileError);  // header only
